Several tests of the file theme spell out the same three checks after setThemeFile: the path in themeFile(), isLoaded(), and the FormBorderWidthInt value. The repetition hides what differs between the tests. The lookup test, FindsTheValueAsGivenElseItsNamePartBesideTheExecutable, leaves out the value, so it does not prove that the items come from the file it found.

Please state these checks once and use them in the lookup, file-not-found, bad-signature and damaged-file tests, with the lookup test covering the value too. In the tests that loop over inputs, a failure should still name the input. No existing check may be weakened.

A call to setThemeFile settles three observable things: the path that themeFile() reports, whether isLoaded() is true, and what the theme answers for its items, for which these tests use FormBorderWidthInt. FileFoundNowhereChangesNothing and BadSignatureThrowsAndKeepsTheLoadedFile contain the same three expectations word for word. DamagedFilesLoadPerTheRules has them a third time, with the values taken from its table and a c.what message on each line. A reader has to compare the blocks to see that they ask the same question.

The lookup test is where the repetition has let something slip. It checks the found path and isLoaded(), but not the value. Take the case whose value is other / "beside.kwo" and whose expected path is dir_ / "beside.kwo". That file stores width 2. If a faulty theme reported the right path but had read a different file with width 1, the present two expectations would both pass. With the width in the table, getInt gives 1 where 2 is expected, and the case fails.

I put the three expectations into one static function of the fixture, expectHeld, which takes the theme, the path, the loaded flag and the width. The flag has to be a parameter because the damaged-file table contains both outcomes. A loop with all four tests in one table would be the other way to remove the repetition, but the tests differ in what happens before the checks: one expects an exception, one starts from a loaded theme for each row, and one needs a fresh theme for each row. Sharing only the checks keeps those differences readable.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. For the bad-signature test this is harmless, because it calls the function once and the test name identifies the call. In the loops I use SCOPED_TRACE with the row's description or the value under test, so that a failure still names its input. This also replaces the messages streamed into single expectations in the lookup and damaged-file tests. The file-not-found loop has no such message today, so a failure there does not say whether "missing.kwo", the empty string or the directory path caused it. With the trace it does.

The trace goes at the top of each loop body, before setThemeFile is called. In the damaged-file loop it therefore also covers the loadedTheme call that prepares the row, and the later expectations on source.fromFile() and source.color(). Those two stay as they are, apart from the message that the trace now supplies. They are about ThemeSource and not about the theme's own state, so they do not belong in the shared function.

No check becomes weaker. EXPECT_TRUE(theme->isLoaded()) becomes a comparison of isLoaded() with true, which accepts the same result, and the other two comparisons keep their operands. All of them remain non-fatal, so a wrong path still does not stop the value from being reported. For a refused file such as the one with what equal to "20 bytes", the table gives loaded false and width 0, and the present lines and the new ones both expect exactly that.

For the lookup table, the last three rows resolve to beside.kwo and expect 2, while the first two resolve to Given.kwo and expect 1. That 1 has to agree with what the test writes into Given.kwo when it sets up its folders. Because the two numbers differ, the width tells the two files apart, which is the purpose of the additional column.

Other tests also read isLoaded() or the width after a load, some of them with ASSERT_TRUE so that the test stops there. I leave those alone, because moving a fatal assertion into a function of non-fatal expectations would change how the test behaves on failure. No production code is involved: the function uses public members of TkwoFileTheme, all of them const, so a const reference is enough for both the stack objects and the ones held by unique_ptr.

@@ -85,6 +85,14 @@
     theme->setThemeFile(write(skin));
     EXPECT_TRUE(theme->isLoaded());
     return theme;
+  }
+
+  // Checks what setThemeFile left behind: the held path, whether there is a reader, and the
+  // FormBorderWidthInt that the theme answers.
+  static void expectHeld(const TkwoFileTheme &theme, const QString &path, bool loaded, int32_t width) {
+    EXPECT_EQ(theme.themeFile(), path);
+    EXPECT_EQ(theme.isLoaded(), loaded);
+    EXPECT_EQ(theme.getInt(tiFormBorderWidthInt), width);
   }
 
   testsupport::TempAppDir dir_;
@@ -244,25 +252,26 @@
   struct Case {
     QString value;
     QString found;
+    int32_t width;  // FormBorderWidthInt of the found file, which tells the two files apart
   };
   // Cases in order: a path that exists is kept. A path whose case differs in an existing folder
   // resolves to the real name. A path whose folder lacks the file falls back to its name part
   // beside the executable. The same happens for a folder that does not exist, and for a
   // backslash-separated path.
   const Case cases[] = {
-      {pathOf(other / "Given.kwo"), pathOf(other / "Given.kwo")},
-      {pathOf(other / "GIVEN.KWO"), pathOf(other / "Given.kwo")},
-      {pathOf(other / "beside.kwo"), pathOf(dir_ / "beside.kwo")},
-      {QStringLiteral("/no/such/folder/Beside.kwo"), pathOf(dir_ / "beside.kwo")},
-      {QStringLiteral("C:\\Skins\\BESIDE.KWO"), pathOf(dir_ / "beside.kwo")},
+      {pathOf(other / "Given.kwo"), pathOf(other / "Given.kwo"), 1},
+      {pathOf(other / "GIVEN.KWO"), pathOf(other / "Given.kwo"), 1},
+      {pathOf(other / "beside.kwo"), pathOf(dir_ / "beside.kwo"), 2},
+      {QStringLiteral("/no/such/folder/Beside.kwo"), pathOf(dir_ / "beside.kwo"), 2},
+      {QStringLiteral("C:\\Skins\\BESIDE.KWO"), pathOf(dir_ / "beside.kwo"), 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
     // A fresh theme for each case, so the same-path skip from an earlier case cannot hide a failed
     // lookup.
     TkwoFileTheme theme(nullptr);
     theme.setThemeFile(c.value);
-    EXPECT_EQ(theme.themeFile(), c.found) << c.value.toStdString();
-    EXPECT_TRUE(theme.isLoaded()) << c.value.toStdString();
+    expectHeld(theme, c.found, true, c.width);
   }
 }
 
@@ -272,10 +281,9 @@
   // A missing bare name, an empty value and a directory path all find no file. Any exception would
   // fail the test, so these cases are expected not to throw.
   for (const QString &value : {QStringLiteral("missing.kwo"), QStringLiteral(""), pathOf(dir_.path()) + "/"}) {
+    SCOPED_TRACE(value.toStdString());
     theme->setThemeFile(value);
-    EXPECT_EQ(theme->themeFile(), before);
-    EXPECT_TRUE(theme->isLoaded());
-    EXPECT_EQ(theme->getInt(tiFormBorderWidthInt), 5);
+    expectHeld(*theme, before, true, 5);
   }
 }
 
@@ -294,9 +302,7 @@
   }
   // On a signature failure the held path, the reader and its items all remain from the earlier
   // file.
-  EXPECT_EQ(theme->themeFile(), before);
-  EXPECT_TRUE(theme->isLoaded());
-  EXPECT_EQ(theme->getInt(tiFormBorderWidthInt), 5);
+  expectHeld(*theme, before, true, 5);
 }
 
 // A file that passes the signature test but that the reader refuses leaves
@@ -335,20 +341,19 @@
       {"20 bytes", base().cutAt(20), false, 0},
   };
   for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from a theme loaded with width 7. A refused file must then yield 0, not the
     // earlier 7.
     auto theme = loadedTheme(SkinFileBuilder().addInt("FormBorderWidthInt", 7));
     const QString path = write(c.skin, "damaged.kwo");
     theme->setThemeFile(path);
     // Unlike a signature failure, a refused file still becomes the held path.
-    EXPECT_EQ(theme->themeFile(), path) << c.what;
-    EXPECT_EQ(theme->isLoaded(), c.loaded) << c.what;
-    EXPECT_EQ(theme->getInt(tiFormBorderWidthInt), c.width) << c.what;
+    expectHeld(*theme, path, c.loaded, c.width);
     const ThemeSource source = ThemeSource::resolve(theme.get(), S::FromThemeFile);
-    EXPECT_EQ(source.fromFile(), c.loaded) << c.what;
+    EXPECT_EQ(source.fromFile(), c.loaded);
     if (!c.loaded) {
       // With no reader, FromThemeFile resolves to the DeepBlue built-in values.
-      EXPECT_EQ(source.color(tiFormBorderColor), GetBuiltInThemeColor(S::DeepBlue, tiFormBorderColor)) << c.what;
+      EXPECT_EQ(source.color(tiFormBorderColor), GetBuiltInThemeColor(S::DeepBlue, tiFormBorderColor));
     }
   }
 }
